The settings tests read company and report-sending settings back only from the server that has just stored them. A stand-in that kept those values in memory, or filled the seed data in again at start-up, would still pass. Please cover a restart over the same data folder: accepted company changes, a removed logo and a refused company update, and report-sending settings, including one changed again after the restart. Saving one technician's setting should also be shown to leave the others' entries alone. Existing checks stay as strict as they are.

The stand-in is described in its header as both servers over one SQLite database in a data folder, so what an administrator saves is meant to outlive the process. The settings tests never put that to the test. Each row gets a freshly seeded server, writes to it, reads back from the same running server and ends. The comment above the class states this as the design: one server start per row.

The consequence is easy to see in `upsertReportSetting`. It sends a PUT, expects 200, fetches the list and counts the entries that carry the employee ID. If the handler updated an in-memory copy and forgot the database, the GET would still answer from that copy, and the count would still be 1. The company checks have the same limit: the last one compares the logo in the export with the logo in the company answer, and both come from the one server that took the update.

There is a second gap in the same test. The loop looks only at the entry whose `employee_id` equals the one written. An UPDATE that lost its WHERE clause would set `send_report_to_client` on every stored entry, and the test would accept it, because the entry that it looks for has the right value and occurs once. A fault like that is worth catching together with persistence, since both concern what is in the store after a save.

The fixture already offers what I need. `StandinFixture` has `restart()`, and its class comment says that the temporary data folder survives it. The stand-in's own header says that opening the database seeds an empty one, so a restart over a folder that already holds data should keep the saved values. I therefore don't have to build a second fixture or touch the database directly, and the checks stay at the HTTP level like the others.

A small member, `restartServer()`, restarts the fixture and then pairs a device again. The pairing is deliberate. The requests use the fixture's API key, and whether a key issued earlier is still accepted after a restart is a separate question that a settings test shouldn't depend on. Pairing again gives a usable key in either case, and the helper returns false if the restart or the pairing fails, so a `QVERIFY` reports it at the right place.

Pairing has one side effect to allow for. It registers a device, and I don't want to assume that this can never add an entry to the report settings. So, after a restart, I look up each entry that was there before, by employee ID, and compare it as a whole object. An additional entry wouldn't break that comparison, but a lost or altered one would. `findBy` from the support header does the lookup and gives an empty object when nothing matches, which can't equal a real entry.

For the company I prefer a separate data-driven test to a restart at the end of `companyUpdates`. Most refusals there differ only in why the body is rejected, and a second server start for each of them would buy nothing. Four rows are enough: a name and e-mail without a logo key, a new logo, an empty logo, and a body with an invalid logo that is refused with 400.

The empty logo is the most interesting of the four. After the removal the stored logo is null, and that is the kind of value that start-up code might take for missing and fill in from the demo data. With the body holding name "N", e-mail "e" and logo "", today's checks end with a null logo in both answers and stop there. With the new test, the company answer and the export's company are recorded after the PUT, the server restarts, and both must come back equal. If the demo logo returned, the comparison would fail on a text against a null.

The refused row works the other way round. The logo "not base64!" is answered with 400, so the recorded company is still the seeded one, and it must be the same after the restart. That would expose a handler that wrote the valid name to the database before it rejected the logo, while it still answered from an older copy.

Comparing two answers has a trap of its own. `Reply::object()` gives an empty object for a body that isn't a JSON object, so two failed requests would compare equal. I check that both recorded objects are non-empty before the restart, and any failed answer afterwards then differs from them.

For the report settings, the restart fits into `upsertReportSetting` itself, because it has few rows and each of them stands for a write worth keeping. Take the row that sends false for an entry that exists. Today it passes once the PUT gives 200 and a single entry with that ID holds false. Under the new lines the list is also taken before the PUT, each other technician's entry must equal its earlier object, and after the restart each entry of the updated list must be found again unchanged. A server that dropped the write on restart would show the seeded value and fail there. The count of exactly one entry stays as it is.

One sequence remains that a single write can't cover: changing a setting after the server has reloaded it. If the server decided between insert and update from something it only knew in memory, the second write could add a duplicate entry. A further test writes true, restarts, checks that true is stored, writes false and compares the number of entries before and after that second write. Both counts are taken after the restart, so the new pairing can't disturb them.

That test takes its technician from the `/admin/technicians` answer rather than from a fixed ID. The request serves technicians with and without an entry alike, so the test doesn't depend on which of them the demo data gives a setting. It assumes that a `technician_id` is what the settings path accepts, which the existing rows with their technician IDs probably bear out. An empty list fails at once instead of leading to a request with an empty ID.

Reading the settings array now happens in several places, so `reportSettings()` holds that one expression and `upsertReportSetting` uses it as well. The class comment needs a sentence too, because a row that restarts its server costs two starts rather than one. Isolation between rows is unaffected: the restart stays within the fixture that `init()` creates for the row.

@@ -35,12 +35,22 @@
 
 // Each test, and each data row of a test, gets its own freshly seeded server through init() and
 // cleanup(). Rows may therefore change the company or the report settings without affecting one
-// another, at the price of a server start per row.
+// another, at the price of a server start per row. A test that calls restartServer() starts it a
+// second time, over the data folder of the same row.
 class TestStandinSettings : public QObject {
     Q_OBJECT
 
 private:
     StandinFixture *m_fixture = nullptr;
+
+    // Stops the server and starts it again over the same data folder. A device is paired anew, as
+    // these tests are about the settings and not about whether an API key outlives a restart.
+    bool restartServer() { return m_fixture->restart() && !m_fixture->pairDevice().isEmpty(); }
+
+    // The report-sending entries as the server lists them now.
+    QJsonArray reportSettings() {
+        return m_fixture->get("/admin/employee-report-settings").object().value(u"settings"_s).toArray();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -187,6 +197,33 @@
         QCOMPARE(exported.value(u"logo"_s), after.value(u"logo"_s));
     }
 
+    void companySurvivesRestart_data() {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("name and e-mail") << QJsonObject{{u"name"_s, u"N"_s}, {u"email"_s, u"e"_s}} << 200;
+        QTest::newRow("new logo")
+            << QJsonObject{{u"name"_s, u"N"_s}, {u"email"_s, u"e"_s}, {u"logo"_s, pngBase64()}} << 200;
+        // The seeded logo must not come back when the server finds none at its start.
+        QTest::newRow("removed logo")
+            << QJsonObject{{u"name"_s, u"N"_s}, {u"email"_s, u"e"_s}, {u"logo"_s, u""_s}} << 200;
+        // The name is valid here, but must not have reached the database.
+        QTest::newRow("refused update")
+            << QJsonObject{{u"name"_s, u"N"_s}, {u"email"_s, u"e"_s}, {u"logo"_s, u"not base64!"_s}} << 400;
+    }
+    void companySurvivesRestart() {
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        QCOMPARE(m_fixture->put("/admin/company", body).status, status);
+        const QJsonObject company = m_fixture->get("/admin/company").object();
+        const QJsonObject exported = m_fixture->get("/enums/export").object().value(u"company"_s).toObject();
+        // A failed request gives an empty object, and two of those would compare equal below.
+        QVERIFY(!company.isEmpty());
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(restartServer());
+        QCOMPARE(m_fixture->get("/admin/company").object(), company);
+        QCOMPARE(m_fixture->get("/enums/export").object().value(u"company"_s).toObject(), exported);
+    }
+
     void techniciansAndTheirSettings() {
         const Reply technicians = m_fixture->get("/admin/technicians");
         QCOMPARE(technicians.status, 200);
@@ -208,6 +245,25 @@
         }
     }
 
+    void reportSettingChangesAfterRestart() {
+        // Any technician will do, as the request serves those with and without an entry.
+        const QJsonArray technicians = m_fixture->get("/admin/technicians").array();
+        QVERIFY(!technicians.isEmpty());
+        const QString employeeId = technicians.at(0).toObject().value(u"technician_id"_s).toString();
+        const QByteArray path = "/admin/employee-report-settings/" + uriComponent(employeeId);
+        QCOMPARE(m_fixture->put(path, QJsonObject{{u"send_report_to_client"_s, true}}).status, 200);
+        QVERIFY(restartServer());
+        const QJsonArray stored = reportSettings();
+        QCOMPARE(findBy(stored, u"employee_id"_s, employeeId).value(u"send_report_to_client"_s),
+                 QJsonValue(true));
+        // The second write has to find the reloaded entry and not add another one beside it.
+        QCOMPARE(m_fixture->put(path, QJsonObject{{u"send_report_to_client"_s, false}}).status, 200);
+        const QJsonArray changed = reportSettings();
+        QCOMPARE(changed.size(), stored.size());
+        QCOMPARE(findBy(changed, u"employee_id"_s, employeeId).value(u"send_report_to_client"_s),
+                 QJsonValue(false));
+    }
+
     void upsertReportSetting_data() {
         QTest::addColumn<QString>("employeeId");
         QTest::addColumn<bool>("value");
@@ -220,11 +276,11 @@
     void upsertReportSetting() {
         QFETCH(QString, employeeId);
         QFETCH(bool, value);
+        const QJsonArray before = reportSettings();
         const Reply reply = m_fixture->put("/admin/employee-report-settings/" + uriComponent(employeeId),
                                            {{u"send_report_to_client"_s, value}});
         QCOMPARE(reply.status, 200);
-        const QJsonArray entries =
-            m_fixture->get("/admin/employee-report-settings").object().value(u"settings"_s).toArray();
+        const QJsonArray entries = reportSettings();
         int found = 0;
         for (const QJsonValue &entry : entries) {
             if (entry.toObject().value(u"employee_id"_s).toString() == employeeId) {
@@ -235,6 +291,20 @@
         // Exactly one entry must carry the ID. An insert that left the old entry in place would
         // give 2, and a lost write for a new technician 0.
         QCOMPARE(found, 1);
+        // The entries of the other technicians stay as they were.
+        for (const QJsonValue &entry : before) {
+            const QString otherId = entry.toObject().value(u"employee_id"_s).toString();
+            if (otherId != employeeId)
+                QCOMPARE(findBy(entries, u"employee_id"_s, otherId), entry.toObject());
+        }
+        // After a restart every entry is still there, the written one included. Entries are looked
+        // up one by one, so the result doesn't depend on what the new pairing may add.
+        QVERIFY(restartServer());
+        const QJsonArray reloaded = reportSettings();
+        for (const QJsonValue &entry : entries) {
+            const QString id = entry.toObject().value(u"employee_id"_s).toString();
+            QCOMPARE(findBy(reloaded, u"employee_id"_s, id), entry.toObject());
+        }
     }
 
     void upsertRefusals_data() {
